The function qualifiers 1127 to 1131 share one table of signs, and each element finds its part of the table by hand-kept numbers. When a sign is inserted or removed, those numbers have to be corrected by hand. If one is missed, the program still builds, and a dialog button or a slide then draws a sign of the neighbouring element. The build should stop when the elements' shares do not cover the table exactly, or when a numbered sign has no strokes. A chooser's slide should follow from its first button. The present drawings, slides and records stay as they are.

The signs of all five elements sit in kSigns, and the index is the subtype. A chooser row reaches its signs by adding the pressed button to its offset, so 1128 with offset 4 and 5 buttons draws subtypes 5 to 9. The row of 1129 has no dialog and names subtype 10 directly. The comment above kSigns admits the weakness: whoever inserts a sign must also change the offsets and the slides, and nothing in these lines enforces that.

A concrete case shows the cost. Suppose a sixth limiting sign goes in after sign 9, the array grows to 31 entries, and 1128 gets 6 buttons, but the later rows are forgotten. The present lines compile. The constant subtype 10 of 1129 then draws the new limiting sign, and button 1 of 1130 computes 10 + 1 = 11, which is now the amplification sign. Placed symbols would pick up the same wrong drawing when they are redrawn, because the record holds only the button number.

There is a second quiet failure. The size 30 is written out in the type of kSigns, so too many initialisers are an error, but too few are not. If one name is dropped from the list and the 30 stays, the entries move down and the last one becomes an empty span. Button 9 of 1131 gives 20 + 9 = 29 and finds a sign without strokes. Letting the compiler deduce the size would remove the empty entry but not the shifted offsets, so I prefer to keep the declared size and test the entries against it.

The slide argument is redundant. The four choosers pass 1, 5, 11 and 21, which are their offsets 0, 4, 10 and 20 plus 1. I take the parameter out of chooser and compute the slide subtype as offset + 1, so one of the hand-kept numbers disappears. The values in the rows come out the same as today. A leftover slide number such as the final 5 of 1128 cannot slip through either, because an integer 5 does not convert to the SetpfRule that now takes that position.

For the offsets I considered computing each one from the button counts of the rows before it. That would always give a gapless layout, but it would also hide a wrong button count: every later element would silently shift by one. It would also make the rows harder to read against the table. Keeping the offsets written out and comparing them with the counts gives two statements that must agree, so a mistake in either one shows up.

The comparison walks kRows in order and keeps the next sign that is still unclaimed, starting at 1. With the present rows it goes from 1 to 5, 10, 11, 21 and finally 30, which equals kSigns.size(), so the present table passes. In the example with the sixth limiting sign, it reaches 11 after 1128 while 1129 still claims 10, and the build stops. A row whose variant does not come from the record counts as one sign, which is how 1129 fits in.

The check has limits that I want the comment to state. It compares counts and positions, not meaning, so swapping two signs still compiles. It also relies on the rows standing in the order of their signs, which they do now. It covers only the answers that the buttons give. A stored number outside them still reaches drawFunkc, and its sum with the offset is unchanged.

Both checks belong at compile time, because all the data is already constexpr and CreatorFamily holds its tables to rules in the same way. They read only integers and span sizes and do not compare function pointers, which the engine avoids in constant expressions because of the sanitizers. The drawing test calls DrawFunkcUstroistvo by subtype, and that interface keeps its signature. A runtime test would usefully pin the four slide subtypes 1, 5, 11 and 21, while the assertions themselves are exercised by every build.

@@ -99,7 +99,8 @@
 
 // The index is the subtype, and the rows below reach it by adding the button to their offset: 1 to
 // 4 belong to 1127, 5 to 9 to 1128, 10 to 1129, 11 to 20 to 1130 and 21 to 29 to 1131. Inserting
-// or reordering a sign therefore means changing the offsets and slides too. Entry 0 is empty to
+// or removing a sign therefore means changing the offsets and button counts too; the build stops
+// when they do not fit the table. Two signs that change places go unnoticed. Entry 0 is empty to
 // keep the count from 1.
 constexpr std::array<Strokes, 30> kSigns = {{
     {},      kSign1,  kSign2,  kSign3,  kSign4,  kSign5,  kSign6,  kSign7,  kSign8,  kSign9,
@@ -108,6 +109,15 @@
 }};
 // clang-format on
 
+// The array's size is written out, so a name missing from its list would leave the last entry
+// empty without an error.
+consteval bool everySignHasStrokes() {
+    for (std::size_t i = 1; i < kSigns.size(); ++i)
+        if (kSigns[i].empty()) return false;
+    return true;
+}
+static_assert(everySignHasStrokes(), "kSigns has fewer signs than its size says");
+
 // A stored answer no button gives draws the qualifier its sum with the row's offset gives (past
 // 32 bits the sum wraps round).
 void drawFunkc(std::int32_t subtype, std::uint32_t variant, const char*) {
@@ -124,10 +134,10 @@
     GR_Setpf(orvw::kFlagNoRotate, RecordWord(record, 0) == 4 ? orvw::kFlagNoRotate : 0u);
 }
 
-// `slide` is a complete subtype, since the slide call takes nothing from the record; each row
-// passes its offset plus 1, the sign of its first button.
+// The slide needs a complete subtype, since its call takes nothing from the record: the offset
+// plus 1, the sign of the first button.
 constexpr CreatorRow chooser(std::int32_t id, std::int32_t dialogId, std::int32_t buttons,
-                             std::int32_t offset, std::int32_t slide, SetpfRule setpf = nullptr) {
+                             std::int32_t offset, SetpfRule setpf = nullptr) {
     return {.id = id,
             .form = CreatorForm::Chooser,
             .flags = 0x11A0F6,
@@ -136,24 +146,38 @@
             .recordSize = 4,
             .draw = drawFunkc,
             .call = {.subtype = offset, .variantFromRecord = true},
-            .slide = {.subtype = slide},
+            .slide = {.subtype = offset + 1},
             .hasSlide = true,
             .setpf = setpf};
 }
 
 // clang-format off
 constexpr CreatorRow kRows[] = {
-    chooser(1127, kDlgTransmissionFunction, 4, 0, 1, setpfTransmission),
-    chooser(1128, kDlgLimitingFunction, 5, 4, 5),
+    chooser(1127, kDlgTransmissionFunction, 4, 0, setpfTransmission),
+    chooser(1128, kDlgLimitingFunction, 5, 4),
     {.id = 1129,  // amplification
      .form = CreatorForm::NoRecord,
      .flags = 0x11A0F4,
      .draw = drawFunkc,
      .call = {.subtype = 10}},
-    chooser(1130, kDlgHighFrequencyFunction, 10, 10, 11),
-    chooser(1131, kDlgModulationKind, 9, 20, 21),
+    chooser(1130, kDlgHighFrequencyFunction, 10, 10),
+    chooser(1131, kDlgModulationKind, 9, 20),
 };
 // clang-format on
+
+// Whether the rows, in their order, take the signs from 1 to the last without a gap or an
+// overlap. A chooser takes one sign per button from its offset plus 1 on; a row without a record
+// takes the one sign its constant subtype names.
+consteval bool rowsCoverTheSigns() {
+    std::int32_t next = 1;
+    for (const CreatorRow& row : kRows) {
+        const bool chosen = row.call.variantFromRecord;
+        if (row.call.subtype + (chosen ? 1 : 0) != next) return false;
+        next += chosen ? row.buttons : 1;
+    }
+    return next == static_cast<std::int32_t>(kSigns.size());
+}
+static_assert(rowsCoverTheSigns(), "the offsets and button counts of kRows do not fit kSigns");
 
 }  // namespace
 
